The lifetime test that checks the removal messages lowers the engine's log level to debug, then sets it to info on its last line. If the level was something else before, the test changes it for good. If an exception ends the test early, debug stays on. The test should leave the level as it found it in both cases, so that later tests in the same process are unaffected.

The engine has one logger, so its level is process-wide state. ExpiryDespawnsDescendantsAndLogsTheName sets that level to Debug so that the removal messages reach its Capture, and its last statement sets the level to Info. That statement has two faults. It writes a fixed value instead of the level that was in force when the test began, and it only runs if control reaches the end of the test body. GoogleTest by default catches an exception thrown from a test body and carries on with the next test, so a throw from app.update would skip the statement.

Two inputs show the difference. If the level is Warn when the test starts, the present code goes from Warn to Debug to Info, and later tests run at Info. With the new code the level goes back to Warn. If the level is Info and app.update(10ms) throws, the present code leaves Debug in force for whatever runs next, whereas the new code returns to Info while the stack unwinds. In the ordinary run, which starts at Info and throws nothing, both versions end at Info.

I tie the restoration to a scope with a small class, ScopedLogLevel. Its constructor reads engine::log::level() before setting the requested level, and its destructor writes the saved value back. Keeping the old level in a local variable and restoring it on the last line would cure the fixed Info, but not the early exit. Doing the work in the LifetimeTest fixture would cover both, but every lifetime test would then touch the log level although a single one reads messages. The class is not copyable, because a copy would restore the level a second time, at some unrelated moment.

Declaration order matters in the test. The guard comes before the Capture, so it is destroyed after it, and Debug therefore stays in force for as long as the capture exists. The guard also needs a name, since an unnamed temporary would restore the level at the end of its own statement and the messages would probably never be recorded. All the expectations about entities and message texts stay as they are, and the comment that promises to raise the level at the end has to describe the guard instead.

A separate test should pin the restoration down, because the message test cannot observe what happens after its own body. Nesting two guards does this without assuming a starting level: the outer one sets Warn, and the inner one sets Debug. The test expects Debug inside the inner scope, Warn after it, and the level read at the start once both are gone. The Warn check is the important one, since a guard that always went back to Info would fail there. I don't simulate a throw, because running destructors during unwinding is guaranteed by the language.

@@ -23,6 +23,21 @@
 using model::Duration;
 using model::RemainingLifetime;
 using namespace std::chrono_literals;
+
+// Sets the engine's log level for one scope. The level is shared by the whole process, so the one
+// found at the start is put back at the end, also when an exception leaves the scope early.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(engine::log::Level level) : previous_(engine::log::level()) {
+        engine::log::set_level(level);
+    }
+    ~ScopedLogLevel() { engine::log::set_level(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  private:
+    engine::log::Level previous_;
+};
 
 class LifetimeTest : public ::testing::Test {
   protected:
@@ -69,10 +84,23 @@
     EXPECT_EQ(world().get<RemainingLifetime>(e)->value, Duration::from_millis(50));
 }
 
+TEST(ScopedLogLevelTest, PutsBackTheLevelItFound) {
+    const auto before = engine::log::level();
+    {
+        const ScopedLogLevel outer(engine::log::Level::Warn);
+        {
+            const ScopedLogLevel inner(engine::log::Level::Debug);
+            EXPECT_EQ(engine::log::level(), engine::log::Level::Debug);
+        }
+        EXPECT_EQ(engine::log::level(), engine::log::Level::Warn);
+    }
+    EXPECT_EQ(engine::log::level(), before);
+}
+
 TEST_F(LifetimeTest, ExpiryDespawnsDescendantsAndLogsTheName) {
-    // The messages are at debug level, so the level is lowered before the frame that logs them and
-    // raised again at the end for later tests.
-    engine::log::set_level(engine::log::Level::Debug);
+    // The messages are at debug level, so the level is lowered before the frame that logs them. The
+    // guard is declared before the capture and so outlives it.
+    const ScopedLogLevel debug_level(engine::log::Level::Debug);
     engine::log::Capture capture;
     const auto parent =
         world().spawn(RemainingLifetime{Duration::from_millis(1)}, engine::Name{"Torpedo 7"});
@@ -89,7 +117,6 @@
                          "removing entity (Torpedo 7) and its children due to lifetime end"));
     EXPECT_TRUE(capture.contains(engine::log::Level::Debug,
                                  "removing entity (unnamed) and its children due to lifetime end"));
-    engine::log::set_level(engine::log::Level::Info);
 }
 
 }  // namespace
